When the GL cannot build the canvas with the requested number of samples, Crear gives up multisampling altogether, so a large render loses all its smoothing even where fewer samples would work. It should settle for a lower count first, with Muestras() reporting that count, and go plain only after those fail.

Crear limits the request to the range from 0 to GL_MAX_SAMPLES and then makes one attempt at a multisampled framebuffer plus a plain one to resolve into. If either is incomplete, it deletes the multisampled names, sets muestras to 0 and falls through to the plain canvas. The limit tells me only what the GL allows in general, not whether this size fits with that many samples. Storage grows with the sample count, so a big canvas is probably the usual way to fail at 4 samples and still fit at 2. Today that case ends with jagged edges, although a smoother result is available.

I turn the single attempt into a loop that lowers the count after each failure and stops once it reaches 1. The existing cleanup already suits a retry: it frees the multisampled framebuffer and zeroes its names, so each round starts from nothing. Halving is better than subtracting one, because it needs few attempts and follows the usual powers of two. I round the half up so that a request for 3 goes on to 2 instead of dropping straight to 1. The rounding still terminates, because 2 becomes 1.

Take a request for 4 where only 2 samples can be had. The present code fails once and returns a canvas whose muestras is 0. With the loop, 4 fails, 2 succeeds and muestras stays at 2. If 2 fails as well, the count becomes 1, and the existing check for one sample or fewer sets it to 0 and builds the plain framebuffer as before. A request that succeeds at first never enters the loop body, so it gets the same canvas as now.

If the plain resolve target is the part that fails, lowering the count may not help, and the extra attempts only cost a little time before the same fallback. estado needs no special care, since the last attempt always overwrites it. A failure at 4 samples is hard to force in a test on a real GL, but a test can pin down that Muestras() is never 1 and never exceeds the request, and that the sizes of LeerColor and LeerProfundidad do not depend on the count obtained.

@@ -82,8 +82,9 @@
 
 } // namespace
 
-// Checks the size, tries a multisampled framebuffer with a plain one to resolve into, and falls
-// back to a single plain one. An error is reported only if that last attempt is incomplete too.
+// Checks the size, tries a multisampled framebuffer with a plain one to resolve into, with fewer
+// samples after each failure, and falls back to a single plain one. An error is reported only if
+// that last attempt is incomplete too.
 std::unique_ptr<CLienzo> CLienzo::Crear(int ancho, int alto, std::string& error, int muestras) {
     GLint maximo = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maximo);
@@ -105,20 +106,22 @@
     GLint maximoMuestras = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maximoMuestras);
     GLenum estado = GL_FRAMEBUFFER_COMPLETE;
-    // Where the GL gives no samples, or no framebuffer with them, the canvas is plain.
+    // Where the GL gives no samples, or no framebuffer with any of the counts tried, the canvas is
+    // plain.
     lienzo->muestras = std::min(std::max(muestras, 0), static_cast<int>(maximoMuestras));
-    if (lienzo->muestras > 1 &&
-        !(CrearFramebuffer(ancho, alto, lienzo->muestras, lienzo->framebuffer, lienzo->color,
-                           lienzo->profundidad, estado) &&
-          CrearFramebuffer(ancho, alto, 0, lienzo->resuelto, lienzo->colorResuelto,
-                           lienzo->profundidadResuelta, estado))) {
+    while (lienzo->muestras > 1 &&
+           !(CrearFramebuffer(ancho, alto, lienzo->muestras, lienzo->framebuffer, lienzo->color,
+                              lienzo->profundidad, estado) &&
+             CrearFramebuffer(ancho, alto, 0, lienzo->resuelto, lienzo->colorResuelto,
+                              lienzo->profundidadResuelta, estado))) {
         // Reached when either framebuffer failed. If it was the first, its names are already 0; if
         // the second, the finished multisampled one is given up here.
         glDeleteFramebuffers(1, &lienzo->framebuffer);
         glDeleteRenderbuffers(1, &lienzo->profundidad);
         glDeleteRenderbuffers(1, &lienzo->color);
         lienzo->framebuffer = lienzo->color = lienzo->profundidad = 0;
-        lienzo->muestras = 0;
+        // Half as many, rounded up so that 3 goes on to 2; 2 goes to 1, which ends the attempts.
+        lienzo->muestras = (lienzo->muestras + 1) / 2;
     }
     // One sample counts as none: muestras at 0 makes Lectura and Resolver work with the single
     // framebuffer. This attempt also overwrites the `estado` of a failed multisampled one.
